When the page has its tasks module but that module fails, the learner gets the wrong outcome. An exception from the module escapes through the applet instead of ending in a refusal. A negative result is taken for a missing module, so the page is told to fetch what it already has. An answer that cannot be read is refused with the claim that the module could not be loaded.

In these cases a goal should be refused with a German sentence that fits and suggests reloading the page, and the learning path should be empty. A thrown error should still appear in the browser console. The behaviour and sentence for a module that is not there yet stay as they are.

`qn_ask_tasks` has exactly one failure it knows about: `Module["tasks"]` is not set, and it returns -1. Everything after that check assumes that the module works. The calls to `_qt_input`, `_qt_ask` and `_qt_answer` and the two `set` calls can all throw, for instance when the module traps, when an export is absent, or when a copy does not fit into the target memory. Such an exception leaves the JavaScript function and passes through the C++ frames of `Ask` and its callers. None of them can turn it into a `GoalReading`, so the learner gets no sentence at all.

The second weakness is in `Ask`. It treats every negative `n` as "no module", sets `Wanted()` and returns `std::nullopt`. If `_qt_ask` itself gave a negative number, the page would be told that the tasks module is still needed. The API functions that read a figure return `TasksWanted` instead of `Refused` when `TakeTasksWanted()` is true, so the page would be sent to fetch a module that is already there and has just failed.

The third is in `ReadGoalOfPage`. It folds a missing answer and an answer that `wire::GoalOfAnswer` rejects into one empty optional, and refuses both by saying that this part of the page could not be loaded. For the rejected answer that is false. It is also unhelpful, because the most plausible cause is that the two modules come from different builds, and reloading the page is the sensible remedy for that.

I handle the exception inside the `EM_JS` body, because that is the last place where it is still an ordinary JavaScript error. A `try` around everything after the `-1` check returns -2 from its `catch`, and a result of `_qt_ask` that is not at least 0 returns -2 as well. The catch also hands the error to `console.error`. Otherwise the refusal would hide the only detail a maintainer could use, and today the uncaught exception probably reaches the console by itself.

In `Ask`, only -1 now sets `Wanted()`. Any other negative number comes back as an empty string inside the optional. I considered a separate result type with one value per outcome, but an empty answer already says what is needed. `GoalAnswer` and `PathAnswer` both begin with an 8-byte number, so zero bytes can never be a valid answer, and both readers already reject them. `PathOfPage` therefore needs no new branch: it gets an empty path, as it does for any unreadable answer. The one thing to watch is that the return must be `std::string()` and not `{}`, because `{}` would give the empty optional and bring the confusion back.

`ReadGoalOfPage` can then separate the two cases. An absent answer keeps the present sentence word for word. An answer that cannot be read, including the empty one, gives "Die Aufgabe lässt sich nicht öffnen: Ihr Teil der Seite gab keine lesbare Antwort; bitte die Seite neu laden." I do not distinguish a thrown error from garbled bytes in the text, because the learner can do the same thing about both. The shared opening of the two sentences moves into a small helper, `GoalRefused`, so that they cannot drift apart.

Take a goal "eps:0,5" and a module whose `_qt_ask` traps. At present the exception leaves `qn_ask_tasks` and no reading is produced. Afterwards `n` is -2, `Ask` gives an empty string, `GoalOfAnswer` finds no number in it, and the reading carries the new sentence while `Wanted()` stays false. Now take a module that answers with 3 bytes. Today `n` is 3, the bytes are rejected and the sentence claims a loading failure; afterwards the same 3 bytes lead to the reload sentence.

A failing module is not remembered as failed. `PathOfPage` asks again on each call while its path is empty, which is already so for an unreadable answer. The comment that says the path is "asked once" does not fit that, and it fits even less once a failed question returns normally, so I reword it. Retrying is harmless here, although each thrown error writes another console entry. I also leave the growing of the buffer alone: a length above `capacity` is still returned without copying, and the loop asks again with enough room.

A test should put stub modules at `Module.tasks`. One that throws, one that returns -1 from `_qt_ask` and one that gives 3 arbitrary bytes should each produce the reload sentence, with `TakeTasksWanted()` false. With no module at all, the old sentence must appear and `TakeTasksWanted()` must be true once. For the learning path, the throwing stub should give an empty span and let no exception out, and a working module put in its place should then give the full path on the next call.

@@ -13,19 +13,26 @@
 #include <vector>
 
 // Asks the tasks module that the page put at Module.tasks: copies the question's text into its
-// memory and its answer into `answer` when that holds `capacity` bytes. The answer's length, or
-// -1 while the page has no tasks module.
+// memory and its answer into `answer` when that holds `capacity` bytes. The answer's length, -1
+// while the page has no tasks module, or -2 when the module throws or gives no length; what it
+// threw goes to the console.
 EM_JS(int, qn_ask_tasks, (int question, const char* text, int length, char* answer, int capacity), {
     var tasks = Module["tasks"];
     if (!tasks) return -1;
-    var at = tasks["_qt_input"](length);
-    tasks["HEAPU8"].set(HEAPU8.subarray(text, text + length), at);
-    var n = tasks["_qt_ask"](question, length);
-    if (n <= capacity) {
-        var from = tasks["_qt_answer"]();
-        HEAPU8.set(tasks["HEAPU8"].subarray(from, from + n), answer);
+    try {
+        var at = tasks["_qt_input"](length);
+        tasks["HEAPU8"].set(HEAPU8.subarray(text, text + length), at);
+        var n = tasks["_qt_ask"](question, length);
+        if (!(n >= 0)) return -2;
+        if (n <= capacity) {
+            var from = tasks["_qt_answer"]();
+            HEAPU8.set(tasks["HEAPU8"].subarray(from, from + n), answer);
+        }
+        return n;
+    } catch (error) {
+        console.error(error);
+        return -2;
     }
-    return n;
 });
 
 namespace {
@@ -35,15 +42,18 @@
     return wanted;
 }
 
+// The module's answer: nothing while the page has no module, which is then wanted; an empty
+// text, which is no answer to any question, when the module is there but failed.
 std::optional<std::string> Ask(wire::Question question, std::string_view text) {
     std::string answer(1024, '\0');
     for (;;) {
         const int n = qn_ask_tasks(question, text.data(), static_cast<int>(text.size()),
                                    answer.data(), static_cast<int>(answer.size()));
-        if (n < 0) {
+        if (n == -1) {
             Wanted() = true;
             return std::nullopt;
         }
+        if (n < 0) return std::string();
         if (static_cast<std::size_t>(n) <= answer.size()) {
             answer.resize(static_cast<std::size_t>(n));
             return answer;
@@ -52,17 +62,23 @@
     }
 }
 
-GoalReading ReadGoalOfPage(std::string_view text) {
-    const std::optional<std::string> answer = Ask(wire::GoalOf, text);
-    if (std::optional<GoalReading> reading = answer ? wire::GoalOfAnswer(*answer) : std::nullopt)
-        return std::move(*reading);
+// A goal refused with the German sentence that ends with `reason`.
+GoalReading GoalRefused(std::string_view reason) {
     GoalReading refused;
-    refused.error = "Die Aufgabe lässt sich nicht öffnen: Ihr Teil der Seite konnte nicht geladen "
-                    "werden.";
+    refused.error = "Die Aufgabe lässt sich nicht öffnen: ";
+    refused.error += reason;
     return refused;
 }
 
-// Asked once; its texts stay in `bytes`.
+GoalReading ReadGoalOfPage(std::string_view text) {
+    const std::optional<std::string> answer = Ask(wire::GoalOf, text);
+    if (!answer) return GoalRefused("Ihr Teil der Seite konnte nicht geladen werden.");
+    if (std::optional<GoalReading> reading = wire::GoalOfAnswer(*answer))
+        return std::move(*reading);
+    return GoalRefused("Ihr Teil der Seite gab keine lesbare Antwort; bitte die Seite neu laden.");
+}
+
+// Asked until the module gives a path that can be read; its texts stay in `bytes`.
 std::span<const PathTask> PathOfPage() {
     static std::string bytes;
     static std::vector<PathTask> path;
